The release control tests leave gaps around withdrawn builds. A comment says the remembered digests come back in the order they were added, but they are documented as sorted, and the data used cannot tell the two apart. At the refusal step itself, the entry list always holds a single digest, so a list mixing withdrawn and good builds is not tried. Please cover sorted order, refusal at different positions in a mixed list, removal of installed builds by remembered digest, and matching by digest rather than name. A mistake here would bring a withdrawn build back or delete a good one.

I start from the comment above the load check in the memory test. It says that the digests come back in the order they were added. The declaration of release_withdrawn_memory_load promises something else: a sorted set without repeats. The comment is therefore wrong, and a reader who trusts it could change the loader to keep file order and believe that this is the intended behaviour.

The test cannot contradict its own comment, because of the two digests it uses. kHashB begins with 0 and kHashA consists of the letter a, so kHashB sorts first. It is also the first digest withdrawn. Insertion order and sorted order both give kHashB, kHashA, and the expectation passes under either reading.

The order matters beyond neatness. release_withdrawn_refuse and release_withdraw_installed both take the remembered digests as a sorted list, so they probably search it by halving. If the list were unsorted, such a search could miss a digest that is present, and a withdrawn build would be offered again without any error being reported. That makes sortedness part of the safety of the feature, and it deserves a check that can fail.

To separate the two orders I need a third digest that sorts before both existing ones. kHashC is two zeros followed by 62 letters c, which makes 64 lower-case hex characters, and it sorts below kHashB because its second character is 0 where kHashB has 1. I withdraw kHashA, kHashB and kHashC in that order, one add for each. Keeping insertion order would return kHashA, kHashB, kHashC, whereas the sorted set is kHashC, kHashB, kHashA. The new test expects the sorted set both in the vector that the add updates and in what a fresh load returns.

The loader should not depend on the writer having sorted the file, either. I therefore also write the file by hand with the digests in the order A, C, B, C and expect the same three digests back. That covers sorting and the removal of a repeat at once, and the repeated digest carries a different name, so the repeat has to be recognised by the digest.

I considered adding the third digest to the existing memory test instead. That would also change its later expectations about a damaged file, and the test would then mix two questions. A separate test states the ordering rule on its own, so in the existing test I only correct the comment and say why its data proves nothing about order.

The second gap is in the entry list builder. entries gives kHashA to each entry it makes, so one call produces a list in which all builds share a digest. A refusal on such a list takes either the whole list or nothing, and the existing refusal check indeed ends with the tail back at &list. Unlinking from the middle or from the end is different pointer work, and a uniform list cannot reach it.

I want a builder that takes one digest per name, and I keep entries as a thin call to it that passes kHashA for each name. An optional second parameter on entries would also work, but the statement that entries uses kHashA would then hold only for some calls. With entries_with beside it, existing callers keep both their lists and the meaning they rely on. I read the digest with at(), so a table row with too few digests throws instead of reading past the vector.

The refusal test then goes through positions: no entry withdrawn, the first, two in a row in the middle, the last, and all but one. For two in a row the digests are A, B, C, A over client-1.3 to client-1.0, with kHashC and kHashB remembered. The expected result is 2 dropped entries, with client-1.3 and client-1.0 left. This row catches code that steps over the successor of an entry it has just removed.

Each row also appends an entry through the returned tail and compares the whole list afterwards. The row for the last entry needs this most. If the tail still pointed into the destroyed entry, the names left would look right, but the appended one would be missing from the list. I also compare the log with each name, so that a report about a build that was kept, or silence about a refused one, fails the test.

For installed builds, release_withdraw_installed accepts the remembered digests as an optional last argument, which is null by default. A call that leaves the default in place says nothing about them. The interesting combination is an unverified manifest that withdraws kHashA while kHashB is remembered. The build client-1.1 must go, because an earlier verified manifest withdrew it, and client-1.0 must stay, because nobody trusted has withdrawn it. The declaration describes both halves, and I expect the implementation to treat them independently, though running the test has to confirm that.

The other installed case concerns what identifies a build. The fixture's control withdraws kHashB under the name client-1.1. I record client-1.1 with kHashA, as if a good build had been put there later, and record kHashB under client-1.2 and client-1.3. Matching by name would delete one good file and leave two bad ones. Matching by digest removes 2 records and their files, and leaves client-1.1 with its content and its record.

The fetch test that lists a withdrawn build again can be sharper as well. Its manifest now holds kHashB as client-1.1 and client-1.2, followed by kHashA as client-1.0, and the expected list is client-1.0 alone. So the withdrawn entries always lead and one kept entry ends the list. With a kHashC entry named client-1.3 in front, the expected result becomes client-1.3 and then client-1.0, for the signed and for the unsigned manifest alike. This shows that the newest release survives when its own digest is clean, and that the order of the manifest is kept.

I stay away from exact message texts that I cannot derive. For the removal by a remembered digest I check only that the log names client-1.1, since the declaration promises a reason but not its wording. The refusal message and the message about an ignored withdrawal are texts that these tests already rely on, so I reuse them unchanged. No existing expectation is weakened: the one that changes, in the fetch test, now demands one more entry and its position.

@@ -34,6 +34,9 @@
 // matches those entries, while one carrying kHashB does not.
 const std::string kHashA(64, 'a');
 const std::string kHashB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// Sorts before kHashB, which sorts before kHashA: withdrawn in the order A, B, C the three tell a
+// sorted set from one in the order of arrival.
+const std::string kHashC = std::string("00") + std::string(62, 'c');
 
 // note_line sorts a line by its prefix first and by its values second. A trailing carriage return
 // is dropped from the name, and a name may hold a slash or a space. A padded percent such as 0050,
@@ -222,19 +225,19 @@
     }
 }
 
-// A remote entry list in manifest order.
-mzu_file_manifest_entry *entries(const std::vector<std::string> &names) {
+// A remote entry list in manifest order; the entry named names[i] has the digest hashes[i].
+mzu_file_manifest_entry *entries_with(const std::vector<std::string> &names, const std::vector<std::string> &hashes) {
     // tail holds the address of the pointer the next entry goes into, at first the list head, so
     // the first entry needs no special case and an empty name list gives a null list. The end of
     // the list relies on a new entry starting with a null next.
     mzu_file_manifest_entry *list = nullptr, **tail = &list;
-    for (const std::string &name : names) {
+    for (size_t i = 0; i < names.size(); i++) {
         mzu_file_manifest_entry *e = new mzu_file_manifest_entry;
-        // Each entry gets its own copies of the strings, independent of the vector. The list
+        // Each entry gets its own copies of the strings, independent of the vectors. The list
         // belongs to the caller, who frees it with mzu_destroy_entry_list or links it into another
         // list.
-        e->name = xirr_string_dup(name.c_str());
-        e->hash = xirr_string_dup(kHashA.c_str());
+        e->name = xirr_string_dup(names[i].c_str());
+        e->hash = xirr_string_dup(hashes.at(i).c_str());
         // One byte is the size of the "x" file that the test of an already installed release puts
         // in place; changing it here would turn its "installed" case into a size mismatch.
         e->size = 1;
@@ -242,6 +245,11 @@
         tail = &e->next;
     }
     return list;
+}
+
+// The same with kHashA as the digest of every entry.
+mzu_file_manifest_entry *entries(const std::vector<std::string> &names) {
+    return entries_with(names, std::vector<std::string>(names.size(), kHashA));
 }
 
 // The names are copied into strings, so the result stays usable after the list has been destroyed.
@@ -420,8 +428,9 @@
     ASSERT_EQ(more.note_line(("# veldrith-withdrawn: " + kHashB + " client-1.1").c_str()), 1);
     ASSERT_EQ(more.note_line(("# veldrith-withdrawn: " + kHashA + " client-1.0").c_str()), 1);
     ASSERT_EQ(release_withdrawn_memory_add(dir.path().c_str(), more, &remembered), 1);
-    // The digests come back in the order they were added, and kHashB appears once although it was
-    // withdrawn twice.
+    // The digests come back sorted, and kHashB appears once although it was withdrawn twice. It
+    // was added first and sorts first as well, so the order proves nothing here; the next test
+    // tells the two orders apart.
     EXPECT_EQ(release_withdrawn_memory_load(dir.path().c_str()), (std::vector<std::string>{kHashB, kHashA}));
 
     // Damage beside the digests is skipped with a report; the digests stay.
@@ -445,6 +454,67 @@
     EXPECT_EQ(release_withdrawn_refuse(only_a, &list, &tail), 2);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(tail, &list);
+}
+
+// The functions that take the remembered digests expect them sorted, so neither the order of the
+// withdrawals nor that of the lines in the file may show in the set.
+TEST(ReleaseWithdrawnMemory, TheDigestsAreSortedWhateverOrderTheyWereWithdrawnIn) {
+    const std::vector<std::string> sorted = {kHashC, kHashB, kHashA};
+    TempDir dir;
+    std::vector<std::string> remembered;
+    // Each digest added belongs in front of the ones already remembered.
+    for (const std::string &hash : {kHashA, kHashB, kHashC}) {
+        SCOPED_TRACE(hash);
+        release_control control;
+        ASSERT_EQ(control.note_line(release_withdrawn_line(hash.c_str(), "client-1.0").c_str()), 1);
+        ASSERT_EQ(release_withdrawn_memory_add(dir.path().c_str(), control, &remembered), 1);
+    }
+    EXPECT_EQ(remembered, sorted);
+    EXPECT_EQ(release_withdrawn_memory_load(dir.path().c_str()), sorted);
+    // A file out of order, with one digest repeated under another name, gives the same set.
+    ASSERT_TRUE(write_file(dir.file(release_withdrawn_memory_name),
+                           kHashA + " client-1.0\n" + kHashC + " client-1.2\n" + kHashB + " client-1.1\n" + kHashC +
+                               " client-1.3\n"));
+    EXPECT_EQ(release_withdrawn_memory_load(dir.path().c_str()), sorted);
+}
+
+// Good and withdrawn builds mixed in one list: the withdrawn ones go from any position, the others
+// stay in their order, and the list can still be extended at its tail.
+TEST(ReleaseWithdrawnMemory, OnlyEntriesWithARememberedDigestAreRefusedWhereverTheyStand) {
+    const std::vector<std::string> names = {"client-1.3", "client-1.2", "client-1.1", "client-1.0"};
+    const std::vector<std::string> remembered = {kHashC, kHashB};
+    struct Case {
+        const char *what;
+        std::vector<std::string> hashes;  // one for each name
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"none", {kHashA, kHashA, kHashA, kHashA}, names},
+        {"the first", {kHashB, kHashA, kHashA, kHashA}, {"client-1.2", "client-1.1", "client-1.0"}},
+        {"two in a row", {kHashA, kHashB, kHashC, kHashA}, {"client-1.3", "client-1.0"}},
+        {"the last", {kHashA, kHashA, kHashA, kHashC}, {"client-1.3", "client-1.2", "client-1.1"}},
+        {"all but one", {kHashB, kHashC, kHashA, kHashB}, {"client-1.1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        mzu_file_manifest_entry *list = entries_with(names, c.hashes);
+        mzu_file_manifest_entry **tail = nullptr;
+        LogCapture log;
+        EXPECT_EQ(release_withdrawn_refuse(remembered, &list, &tail), (int)(names.size() - c.seen.size()));
+        EXPECT_EQ(names_of(list), c.seen);
+        // Every refused entry is reported, and no other.
+        for (const std::string &name : names) {
+            bool kept = std::find(c.seen.begin(), c.seen.end(), name) != c.seen.end();
+            EXPECT_EQ(log.contains("Release '" + name + "' is a build withdrawn earlier"), !kept) << log.text();
+        }
+        // A tail left in a removed entry would lose what is appended here.
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(*tail, nullptr);
+        *tail = entries({"appended"});
+        std::vector<std::string> extended = c.seen;
+        extended.push_back("appended");
+        EXPECT_EQ(names_of(list), extended);
+        mzu_destroy_entry_list(&list);
+    }
 }
 
 TEST(ReleaseWithdrawnMemory, AFifoAtTheNameDoesNotHangTheLauncher) {
@@ -522,6 +592,43 @@
     release_control none;
     EXPECT_EQ(release_withdraw_installed(none, 0, &local, dir.path().c_str()), 0);
     EXPECT_EQ(quiet.text(), "");
+}
+
+// The remembered digests come from an earlier verified manifest, so they count whatever the trust
+// of the present one, whose own withdrawal is ignored beside them.
+TEST_F(ReleaseWithdrawal, ARememberedDigestRemovesTheBuildUnderAnUnverifiedManifest) {
+    release_control unverified;
+    ASSERT_EQ(unverified.note_line(("# veldrith-withdrawn: " + kHashA + " client-1.0").c_str()), 1);
+    // kHashC belongs to no installed build and must not matter.
+    const std::vector<std::string> remembered = {kHashC, kHashB};
+    LogCapture log;
+    EXPECT_EQ(release_withdraw_installed(unverified, 0, &local, dir.path().c_str(), &remembered), 1);
+    EXPECT_NE(access(dir.file("client-1.1").c_str(), F_OK), 0);
+    EXPECT_FALSE(recorded("client-1.1"));
+    EXPECT_TRUE(log.contains("client-1.1")) << log.text();
+    EXPECT_EQ(read_file(dir.file("client-1.0")), "old");
+    EXPECT_TRUE(recorded("client-1.0"));
+    EXPECT_TRUE(log.contains("its signature was not verified with a trusted key; the withdrawal is ignored"))
+        << log.text();
+}
+
+// The name in a withdrawal line is for the log: a good build under that name stays, and the
+// withdrawn one goes under every name it is installed as.
+TEST_F(ReleaseWithdrawal, AWithdrawalGoesByTheDigestAndNotByTheName) {
+    ASSERT_TRUE(write_file(dir.file("client-1.1"), "new"));
+    ASSERT_TRUE(write_file(dir.file("client-1.2"), "bad"));
+    ASSERT_TRUE(write_file(dir.file("client-1.3"), "bad"));
+    ASSERT_TRUE(write_file(dir.file("update_manifest.lst"),
+                           kHashA + " 3 client-1.1\n" + kHashB + " 3 client-1.2\n" + kHashB + " 3 client-1.3\n"));
+    ASSERT_EQ(local.load_file(dir.file("update_manifest.lst").c_str()), 3);
+    EXPECT_EQ(release_withdraw_installed(control, 1, &local, dir.path().c_str()), 2);
+    EXPECT_EQ(read_file(dir.file("client-1.1")), "new");
+    EXPECT_TRUE(recorded("client-1.1"));
+    for (const char *name : {"client-1.2", "client-1.3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(access(dir.file(name).c_str(), F_OK), 0);
+        EXPECT_FALSE(recorded(name));
+    }
 }
 
 // A manifest fetched from a loopback server: its release lines reach the installation through
@@ -636,10 +743,10 @@
     EXPECT_NE(read_file(dir.file(release_withdrawn_memory_name)).find(kHashB), std::string::npos);
 
     // The withdrawn digest is listed twice, under its old name and as client-1.2, and this
-    // manifest has no withdrawal line of its own. Only client-1.0, which has the other digest, may
-    // remain.
-    std::string again = "# veldrith-serial: 6\n" + kHashB + " 3 client-1.1\n" + kHashB + " 3 client-1.2\n" + kHashA +
-                        " 3 client-1.0\n";
+    // manifest has no withdrawal line of its own. The entries before and after the two have other
+    // digests and must remain, in the manifest's order.
+    std::string again = "# veldrith-serial: 6\n" + kHashC + " 3 client-1.3\n" + kHashB + " 3 client-1.1\n" + kHashB +
+                        " 3 client-1.2\n" + kHashA + " 3 client-1.0\n";
     struct Case {
         const char *what;
         std::string text;
@@ -651,7 +758,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        EXPECT_EQ(fetched_names(c.text, c.trusting), std::vector<std::string>{"client-1.0"});
+        EXPECT_EQ(fetched_names(c.text, c.trusting), (std::vector<std::string>{"client-1.3", "client-1.0"}));
         // The withdrawal named client-1.1 only, so a report about client-1.2 shows that the match
         // is made on the digest.
         EXPECT_TRUE(log.contains("Release 'client-1.2' is a build withdrawn earlier")) << log.text();
